When a timer's names arrive in string buffers that its thread's cache has not met, the look-up by text copies both names just to search, and drops the copies again. Each copy writes the string's shared reference count, so threads given the same strings contend on every such start, although timing threads are meant to share nothing. A new pair is also hashed twice and its names are kept twice. Finding a known entry by its texts should leave the callers' strings untouched, and adding one should keep the names once. Recorded results must stay the same.

The timing store promises that threads which are timing share nothing, whatever functions they time. The search by text breaks that promise in a small but regular way. `FindByText` builds a `NamePair` from the two names it is given, and `NamePair` holds its names as `CString` values, so the search starts by copying both strings.

A `CString` copy does not allocate, because copies share one buffer with an atomic reference count. That makes the copy look free, but it still writes to the shared buffer. The temporary pair writes each count once when it is made and once when it is destroyed, which is four atomic writes for one look-up that only needs to read. If several threads pass the same string objects, those writes land on the same cache lines.

The address index `byAddress` handles the common case, where a timer is given the very strings that the entry keeps, or copies of them. The text search serves names whose buffers differ from the entry's. That happens when a caller builds its names afresh for each timer, and also when two long-lived strings hold the same text and the entry was made from the other one. In the second case the thread takes the text search on every start, and every thread doing so writes the same two counts.

Adding a pair has a related cost. `Add` stores the names in the entry and then emplaces a second `NamePair` in the `unordered_map`, so each entry's names are referenced twice for as long as the cache lives. The map also computes the hash again, although the failed search that came just before has already computed it over the same characters.

The map insists on copies because its key type owns its strings and `find` takes a key of that type. The direct remedy would be a look-up by a borrowed key, but `std::unordered_map` only offers that from C++20, and I do not want to raise the language version for it. A key made of two `const CString*` would avoid the copies. It would still hash twice when adding and allocate a node per entry, and its keys would have to be pointed at the entry's own strings with some care.

I prefer a small index of its own, `NameTextIndex`, whose slots hold the full 64-bit hash and a pointer to the entry. The entry already keeps the names, and they never change, so the index has no need to own them. `KxTextPairIndex` already uses open addressing with linear probing in a power-of-two number of slots kept at most half full, so the same scheme fits here. I cannot simply reuse that template, because it compares addresses, and this search exists precisely for names whose addresses differ.

The hash keeps its present arithmetic, including the mark mixed in after each text, and moves into a plain function, `HashNames`, that takes the two strings by reference. What has to change is how a hash picks a slot. In a product with an odd factor, the low bits depend only on the low bits of the inputs, so masking the hash for 16 slots would look at just the low four bits of each character. 'A' (0x41) and 'Q' (0x51) agree in those bits, so names that differ only there would always share a slot. Multiplying once more by the golden-ratio constant and taking the top bits avoids this, and it is also what the address index does.

`Find` compares texts only where the whole stored hash matches, so a probe that passes over another entry's slot normally reads nothing but the slot. The text comparison remains necessary, since two different pairs may have equal hashes. It uses the same `CString` equality on both names as `NamePair` does, so which pairs count as equal does not change.

Take the names "Load" and "Parse", already known to the thread, arriving in two new buffers. At present `FindByText` copies both strings, raising each count from 1 to 2, hashes them, finds the node, and lowers both counts back to 1 as the temporary pair goes. With the new lines, `Entry` hashes the characters, `Find` reaches the slot with that hash, compares the two texts and returns the same entry, while both counts stay at 1 throughout.

When the same pair is new to the thread, the present code leaves each name referenced by the entry and by the map's key. Afterwards only the entry refers to it, and the hash that `Entry` computed for the search is passed on to `Add` and stored in the slot. Growing the index then needs no text at all, because every slot carries its hash with it.

The failure path deserves care, since `Add` promises to leave the cache as it was when memory runs out. At present it emplaces in the map first and erases that element again if `byAddress.Insert` throws. I split the new index's work into `MakeRoom`, which may throw, and `Insert`, which may not. `Add` calls `MakeRoom`, then the address insertion, then the text insertion. If `MakeRoom` throws, nothing has been indexed. If the address insertion throws, the text index has at most gained free slots. Either way the `unique_ptr` frees the entry and no index points to it, so the `catch` block that undid the map insertion has nothing left to do.

The growth limits are easy to check by hand. With no slots, the first call to `MakeRoom` finds that 2 is more than 0 and makes 16 slots with a shift of 60. The eighth entry still fits, because 8 times 2 is exactly 16. For the ninth, 18 exceeds 16, so the index grows to 32 slots and the shift becomes 59. At least half the slots are therefore free at any time, so the probe loop in `Find` always meets a free one and ends. The empty index is handled before any shift is computed, which matters because shifting a 64-bit value by 64 is undefined.

Threading needs nothing new. Only the owning thread looks entries up, and gathering walks the list of entries rather than either index, so the text index needs no lock, just as the map needs none. The list keeps its own lock around `RoomForOneMore` and the final `push_back`. Callers in Timing.cpp go through `KxTimingTables::Entry`, whose signature and null results stay as they are. The timer object may well copy its names for its own use. That still has to be checked separately, and it lies outside this look-up.

A test should pin down the results through the public timers and the report. Timing one pair several times with freshly built strings must give one record with the full count. The pairs ("ab", "c") and ("a", "bc") must stay two records. A thread that times some forty different pairs, and then all of them again from new buffers, crosses the growth steps at the ninth, seventeenth and thirty-third entries and must still end with one record per pair. Running the same from several threads that share two long-lived strings with equal text covers the case that motivates the work, although the test can only check the totals and not the absence of contention.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "common/KxInitOrder.h"
@@ -82,26 +81,95 @@
     }
 }
 
-// The names of an entry, compared by their texts.
-struct NamePair {
-    CString strBelong;
-    CString strFunName;
-    bool operator==(const NamePair& other) const {
-        return strBelong == other.strBelong && strFunName == other.strFunName;
-    }
-};
-
-struct NamePairHash {
-    size_t operator()(const NamePair& names) const noexcept {
-        std::uint64_t hash = 1469598103934665603u;
-        for (const CString* text : {&names.strBelong, &names.strFunName}) {
-            for (const wchar_t* at = *text; *at != 0; ++at) {
-                hash = (hash ^ static_cast<std::uint32_t>(*at)) * 1099511628211u;
-            }
-            hash = (hash ^ 0xFFFFu) * 1099511628211u;
-        }
-        return static_cast<size_t>(hash);
-    }
+// The hash of the texts of two names; the mark mixed in after each text keeps ("ab", "c") and
+// ("a", "bc") apart.
+std::uint64_t HashNames(const CString& strBelong, const CString& strFunName) noexcept {
+    std::uint64_t hash = 1469598103934665603u;
+    for (const CString* text : {&strBelong, &strFunName}) {
+        for (const wchar_t* at = *text; *at != 0; ++at) {
+            hash = (hash ^ static_cast<std::uint32_t>(*at)) * 1099511628211u;
+        }
+        hash = (hash ^ 0xFFFFu) * 1099511628211u;
+    }
+    return hash;
+}
+
+// Entries found by the texts of their names, whatever buffers hold the names looked for. A
+// look-up copies no CString: a copy writes the text's reference count, which threads timing
+// with the same strings share. The names are those the entries keep; the index owns nothing.
+//
+// Open addressing with linear probing in a power-of-two number of slots kept at most half full,
+// as in KxTextPairIndex. A slot keeps the whole hash, so that texts are compared only where it
+// matches and growing reads no text. Entries are never taken out.
+class NameTextIndex {
+public:
+    // hash is HashNames of the two names.
+    KxTimingEntry* Find(std::uint64_t hash, const CString& strBelong,
+                        const CString& strFunName) const noexcept {
+        if (m_slots.empty()) {
+            return nullptr;
+        }
+        for (size_t at = SlotOf(hash);; at = (at + 1) & (m_slots.size() - 1)) {
+            const Slot& slot = m_slots[at];
+            if (slot.pEntry == nullptr) {
+                return nullptr;
+            }
+            if (slot.hash == hash && strBelong == slot.pEntry->strBelong &&
+                strFunName == slot.pEntry->strFunName) {
+                return slot.pEntry;
+            }
+        }
+    }
+
+    // Makes room for one more entry, so that the Insert after it cannot throw. Throws
+    // std::bad_alloc, leaving the index as it was.
+    void MakeRoom() {
+        if ((m_count + 1) * 2 <= m_slots.size()) {
+            return;
+        }
+        size_t size = m_slots.empty() ? 16 : m_slots.size() * 2;
+        std::vector<Slot> grown(size, Slot{});
+        grown.swap(m_slots);
+        m_shift = 64;
+        for (size_t bits = size; bits > 1; bits >>= 1) {
+            --m_shift;
+        }
+        for (const Slot& slot : grown) {
+            if (slot.pEntry != nullptr) {
+                Place(slot);
+            }
+        }
+    }
+
+    // Indexes an entry whose names are not indexed yet; MakeRoom comes first.
+    void Insert(std::uint64_t hash, KxTimingEntry* pEntry) noexcept {
+        Place(Slot{hash, pEntry});
+        ++m_count;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t hash;
+        KxTimingEntry* pEntry;  // null: a free slot
+    };
+
+    // The low bits of the hash see only the low bits of the characters: the top bits of the
+    // hash mixed once more pick the slot.
+    size_t SlotOf(std::uint64_t hash) const noexcept {
+        return static_cast<size_t>((hash * 0x9E3779B97F4A7C15u) >> m_shift);
+    }
+
+    void Place(const Slot& slot) noexcept {
+        size_t at = SlotOf(slot.hash);
+        while (m_slots[at].pEntry != nullptr) {
+            at = (at + 1) & (m_slots.size() - 1);
+        }
+        m_slots[at] = slot;
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_count = 0;
+    unsigned int m_shift = 64;  // 64 minus the bits of the slot count
 };
 
 // The entries of one thread. Only that thread looks entries up; the tables' gathering walks
@@ -110,17 +178,13 @@
 // time a function on the gathering thread and so add an entry to the list being walked.
 struct ThreadCache {
     KxTextPairIndex<KxTimingEntry> byAddress;  // by the texts of the names the entry keeps
-    std::unordered_map<NamePair, KxTimingEntry*, NamePairHash> byText;
+    NameTextIndex byText;                      // by the same texts in any other buffers
     std::recursive_mutex m_listLock;
     std::vector<std::unique_ptr<KxTimingEntry>> entries;
 
-    KxTimingEntry* FindByText(const CString& strBelong, const CString& strFunName) {
-        auto found = byText.find(NamePair{strBelong, strFunName});
-        return found != byText.end() ? found->second : nullptr;
-    }
-
-    // Throws std::bad_alloc, leaving the cache as it was.
-    KxTimingEntry* Add(const CString& strBelong, const CString& strFunName) {
+    // Adds an entry for names that byText does not find; hash is their HashNames. Throws
+    // std::bad_alloc, leaving the cache as it was.
+    KxTimingEntry* Add(std::uint64_t hash, const CString& strBelong, const CString& strFunName) {
         std::unique_ptr<KxTimingEntry> made(new KxTimingEntry);
         made->strBelong = strBelong;
         made->strFunName = strFunName;
@@ -129,13 +193,10 @@
             std::lock_guard<std::recursive_mutex> lock(m_listLock);
             RoomForOneMore(entries);
         }
-        auto placed = byText.emplace(NamePair{strBelong, strFunName}, entry);
-        try {
-            byAddress.Insert(entry->strBelong, entry->strFunName, entry);
-        } catch (...) {
-            byText.erase(placed.first);
-            throw;
-        }
+        // Whatever may run out of memory comes before the first index that points to the entry.
+        byText.MakeRoom();
+        byAddress.Insert(entry->strBelong, entry->strFunName, entry);
+        byText.Insert(hash, entry);
         std::lock_guard<std::recursive_mutex> lock(m_listLock);
         entries.push_back(std::move(made));  // room reserved: cannot throw
         return entry;
@@ -221,8 +282,9 @@
         if (strBelong.IsEmpty() || strFunName.IsEmpty()) {
             return nullptr;
         }
-        KxTimingEntry* entry = cache->FindByText(strBelong, strFunName);
-        return entry != nullptr ? entry : cache->Add(strBelong, strFunName);
+        std::uint64_t hash = HashNames(strBelong, strFunName);
+        KxTimingEntry* entry = cache->byText.Find(hash, strBelong, strFunName);
+        return entry != nullptr ? entry : cache->Add(hash, strBelong, strFunName);
     } catch (...) {
         return nullptr;
     }
